When a text cannot be written as GBK, the KoralError only repeats the whole text after a fixed opening. For a drawing converted in one piece, that is the entire drawing. The user is not told which character is at fault, and an invisible character or a malformed byte cannot be found by looking.

The message should keep its opening but quote only the line with the first offending character. It should give the position and code of the first few offenders, with line numbers when the text has several lines, and the total when there are more. Malformed bytes should be identified as such and shown readably. Conversion results must not change.

AppendUtf8AsGbkOrThrow calls AppendUtf8AsGbk and, when that returns false, throws a KoralError made of a fixed opening and a copy of the whole input. The failing loop does know more than that. At the moment it gives up, it has just decoded one character and found that its GbkCharacter has size 0. That knowledge is dropped, because the function restores `out` and returns only a bool.

For a point name the present message is tolerable, since the user can compare a few characters by eye. It is much worse for long texts. The DXF output passes its complete drawing text to Utf8ToGbkOrThrow, which probably ends in the same throw, so one bad character in one label yields a message as long as the drawing. The text of a KoralError is what the user sees, so this matters directly.

Length is not the only difficulty. A zero-width space, U+200B, has no visible form, so even a short name containing one looks perfectly normal in the message. Printing the code point solves that, because U+200B can be searched for and removed. Malformed UTF-8 has a related problem: the raw byte is copied into the message, which is then not valid UTF-8 itself and may display as anything.

I want the message to answer three questions: where the problem is, which character it is, and how many there are. I keep the opening exactly as it stands, so anything that recognises the error by its first words still does. After it comes the line holding the first refused character, and then a parenthesis with the places.

Take the text "点 and ä", where GBK lacks the last character. Today the message is the opening followed by "点 and ä" and nothing else. With the new lines it is "文本含有GBK不能表示的字符: 点 and ä (第7个字符 U+00E4)". The position counts characters rather than bytes, because a user counts characters, and 点 takes three bytes in UTF-8.

Now take five lines, "0", "TEXT", "1", "点😀" and "0", joined by newlines. Today all five lines follow the opening. The new message quotes only "点😀" and adds "(第4行第2个字符 U+1F600)". The line number appears only when something follows the first newline. A writer that converts one line at a time would otherwise report line 1 for every error, and the user would take that for a line of the file.

One option is to have AppendUtf8AsGbk record the position of its failure as it goes. That would give only the first offender, and it would add line and column counting to a loop that runs on every successful conversion. I prefer to scan the text again after a failure, in FindRefusals. The second pass costs time only when an exception is about to be thrown, and it can go on past the first offender to count the rest.

The danger of a second scan is that it could disagree with the first about what is refused. To rule that out, I move the step both need into ConvertNext, which decodes one character, looks up its GBK form and returns both. The conversion loop takes only the `gbk` part, and its test for size 0 stays as it is. RefusalMessage therefore relies on finding at least one refusal, since it runs only after that loop has met one under the same rule. ASCII, which the loop may copy in runs, is never refused by either.

A text in the wrong encoding can hold thousands of refused characters, so only the first three are kept, under kNamedRefusals. When there are more, the message ends with the total, for example "等共5处" for five. The total covers the whole text, not just the quoted line, and a named place on another line carries its own line number. Repeated characters are listed separately, because each occurrence has to be mended.

Malformed bytes need their own wording, since they have no code point. NextCodePoint returns nothing for such a byte and moves on by one, so each bad byte counts as one position. For "点 1" followed by the byte 0xFF, the new message shows the line as "点 1\xFF" and adds "(第4个字符 无效的UTF-8字节0xFF)". A truncated four-byte character appears as up to three separate bytes, which is accurate if a little wordy.

Legible does the replacement in the quoted line, leaving well-formed characters alone. Cutting the line out before decoding it is safe, because a newline never belongs to a well-formed multi-byte sequence. A lead byte just before a line end is malformed whether the newline or the end of the view follows it. LineAround also drops a trailing carriage return, so text with Windows line ends does not leave one in front of the parenthesis.

Some limits are deliberate. A very long single line is still quoted whole, because a prefix might not contain the offender and the position identifies it anyway. Positions count code points, so a combining mark counts separately from its base letter. I also do not change the opening for malformed input, even though the detail in the parenthesis is then the more precise statement.

For callers, the exception type and the conditions for throwing stay the same, and so does `out` after a failure, because AppendUtf8AsGbk still restores it before returning false. What changes is the message: it gains the parenthesis, quotes one line instead of a multi-line text, and escapes malformed bytes. Code that compares the complete message would notice, so I should check that nothing does. The header's promise that the error names the text still fits, with the line standing for a longer text.

Tests should pin the complete message for a few inputs: "点 and ä", the five-line text, and "点 1" with a stray 0xFF. One more should hold five refused characters, to check that three are named and that the total is five. A text with "\r\n" line ends should show neither character in the message. A single line that merely ends in a newline should carry no line number. Finally, a failed call with content already in `out` should leave that content as it was.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 
@@ -75,6 +76,16 @@
   return i;
 }
 
+// The line of the text that holds the byte at `at`, without its line end.
+std::string_view LineAround(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 Converter& ToGbk() {
   thread_local Converter toGbk("GBK", "UTF-8");
   return toGbk;
@@ -88,6 +99,31 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The value in upper-case hexadecimal, with at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string hex;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return hex;
+}
+
+// The text with each malformed byte spelled out as \xNN, so that a message
+// quoting it is well-formed UTF-8 whatever the text holds.
+std::string Legible(std::string_view text) {
+  std::string legible;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    if (NextCodePoint(text, i)) {
+      legible.append(text.data() + at, i - at);
+    } else {
+      legible += "\\x" + Hex(static_cast<unsigned char>(text[at]), 2);
+    }
+  }
+  return legible;
 }
 
 // GBK bytes of the character whose UTF-8 sequence starts at `i`: one for
@@ -128,6 +164,91 @@
     for (std::size_t k = 0; k < gbk.size(); ++k) c.bytes[k] = static_cast<unsigned char>(gbk[k]);
   }
   return c;
+}
+
+// One character of a UTF-8 text and its GBK form.
+struct Conversion {
+  std::optional<char32_t> codePoint;  // nothing for a malformed byte
+  GbkCharacter gbk;                   // of size 0 when refused
+};
+
+// Converts the character at `i` and advances `i` past it. The conversion
+// and the message about its failure both walk the text with this, so they
+// agree on what is refused.
+Conversion ConvertNext(std::string_view utf8, std::size_t& i) {
+  const std::optional<char32_t> cp = NextCodePoint(utf8, i);
+  return {cp, cp ? GbkOf(*cp) : GbkCharacter{}};
+}
+
+// A character or malformed byte that has no GBK form, and where it stands.
+struct Refusal {
+  std::size_t at;      // its first byte in the text
+  std::size_t line;    // counted from one
+  std::size_t column;  // in characters, counted from one
+  std::optional<char32_t> codePoint;
+};
+
+// How many refusals a message names; of the others it gives the number.
+constexpr std::size_t kNamedRefusals = 3;
+
+struct Refusals {
+  std::vector<Refusal> named;  // the first ones, at most kNamedRefusals
+  std::size_t count = 0;       // of the whole text
+};
+
+Refusals FindRefusals(std::string_view utf8) {
+  Refusals found;
+  std::size_t line = 1;
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t at = i;
+    const Conversion next = ConvertNext(utf8, i);
+    ++column;
+    if (next.gbk.size == 0) {
+      ++found.count;
+      if (found.named.size() < kNamedRefusals) {
+        found.named.push_back({at, line, column, next.codePoint});
+      }
+    }
+    if (utf8[at] == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return found;
+}
+
+std::string Describe(std::string_view utf8, const Refusal& refusal, bool withLine) {
+  std::string place;
+  if (withLine) place += "第" + std::to_string(refusal.line) + "行";
+  place += "第" + std::to_string(refusal.column) + "个字符 ";
+  if (refusal.codePoint) {
+    place += "U+" + Hex(*refusal.codePoint, 4);
+  } else {
+    place += "无效的UTF-8字节0x" + Hex(static_cast<unsigned char>(utf8[refusal.at]), 2);
+  }
+  return place;
+}
+
+// What the user is told about a text that AppendUtf8AsGbk has refused: the
+// line of the first refusal, then where the refusals are and what they are.
+// Lines are numbered only in a text of several lines; a writer that converts
+// line by line would otherwise always report the first.
+std::string RefusalMessage(std::string_view utf8) {
+  const Refusals found = FindRefusals(utf8);
+  const std::size_t lineEnd = utf8.find('\n');
+  const bool severalLines = lineEnd != std::string_view::npos && lineEnd + 1 < utf8.size();
+  std::string places;
+  for (const Refusal& refusal : found.named) {
+    if (!places.empty()) places += ", ";
+    places += Describe(utf8, refusal, severalLines);
+  }
+  if (found.count > found.named.size()) {
+    places += " 等共" + std::to_string(found.count) + "处";
+  }
+  return "文本含有GBK不能表示的字符: " + Legible(LineAround(utf8, found.named.front().at)) +
+         " (" + places + ")";
 }
 
 }  // namespace
@@ -254,8 +375,7 @@
     out.append(utf8.data() + i, run - i);
     i = run;
     while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
-      const std::optional<char32_t> cp = NextCodePoint(utf8, i);
-      const GbkCharacter c = cp ? GbkOf(*cp) : GbkCharacter{};
+      const GbkCharacter c = ConvertNext(utf8, i).gbk;
       if (c.size == 0) {
         out.resize(before);
         return false;
@@ -268,7 +388,7 @@
 
 void AppendUtf8AsGbkOrThrow(std::string& out, std::string_view utf8) {
   if (!AppendUtf8AsGbk(out, utf8)) {
-    throw KoralError("文本含有GBK不能表示的字符: " + std::string(utf8));
+    throw KoralError(RefusalMessage(utf8));
   }
 }
 
